Once a gate pass is stored, its values cannot be corrected. `spFA_SaveGatePass` always inserts, so saving the same number again is refused. Let a caller ask it, through an optional eighth argument, to correct a pass that is still open. The values sent replace the stored ones, and the pass's old lines are removed so that the caller can store them again. A number with no open pass must be refused and nothing changed. Calls with seven arguments keep working as they do. `spFA_ReportGatePass` should also return the pass's notes and status, after its present columns, so that a correction does not lose the notes.

`spFA_SaveGatePass` has one path: an `INSERT` into `tbFAGatePass` with the seven values sent and a `Status` of NULL, which its comment calls open. The same comment says that a number already used is refused by the table's key. A typing mistake in the department or the return date therefore stays in the stored pass, because this procedure has no way to write to an existing row. A new number would leave the wrong pass standing beside the right one.

Reading a pass back has a related gap. The select list of `spFA_ReportGatePass` gives the requisitioner, the departments, the dates and the line columns, but neither `g.Notes` nor `g.Status`. `Notes` is written by the save and then not returned here. If a window filled itself from this report and sent everything back as a correction, it would send empty notes and erase the stored ones. It also could not tell from these rows whether the pass is still open. The correction is only safe to use if the report returns both columns.

I considered a separate procedure for corrections. Procedures are registered by name, and a name registered twice stops the program at start, so a new name would first have to be checked against the rest of the program. An optional argument on the existing save avoids that, and it suits the call: the first seven values mean the same thing in both cases. `Args::integer` gives zero for a missing argument, so a call with seven values still reaches the `INSERT`. I would still check that no present caller passes a nonzero eighth value, which is ignored today.

I do not want an existing number to turn silently into an overwrite. The refusal by the key protects against two people using one number, and an automatic insert-or-update would let the second save replace the first pass. The caller therefore has to state that it means a correction, and without that statement the key still decides.

The openness check belongs in the `UPDATE` itself, as `Status IS NULL` in its `WHERE` clause. Reading the status first and updating afterwards would leave a moment in which another workstation could close the pass. `Database::exec` answers the number of rows affected, so zero means that the number has no open pass, either because the pass is no longer open or because it was never stored. One message covers both cases, since the caller can do nothing different about them at this point.

The lines need a decision too. A corrected pass may have fewer lines, more lines or different ones, and this call carries none of them. If the old lines stayed, storing the corrected set would append it to the old set and the printed pass would show both. Removing them as part of the correction lets the caller follow the same sequence as for a new pass: first the pass, then its lines. The report's comment promises the order in which the lines were stored, and that still describes the lines stored afterwards.

The update and the removal must succeed or fail together, so they run between `begin()` and `commit()`, with a `rollback()` when either throws. `commit()` has to stand outside the `try` block. According to the header, a commit after a failed statement rolls back by itself and throws, so a second `rollback()` could then reach an enclosing transaction. Transactions nest, so a caller that wraps the correction and the new lines in its own transaction gets a savepoint here. Such a caller should do exactly that, because otherwise a failure while storing the lines leaves the pass without some of them.

Both statements bind the same seven placeholders, so I move that list into one helper. This keeps the conversions identical: the number is still checked by `requiredNumber`, the texts go through `textOf` and the dates through `storedDate`. The correction builds these values before it opens its transaction, so a bad number or date is refused before anything is touched.

Take pass 1042, stored open with department "10" and notes "For repair". Sending 1042 again with department "12" runs the `INSERT` under the present code and fails on the key, so "10" remains, and an eighth value of 1 makes no difference. With the new code the eighth value 1 leads to the `UPDATE`: one row changes, the department becomes "12" and the old lines are deleted. If the `Status` of 1042 is not NULL, zero rows change, the caller gets "There is no open gate pass 1042 to correct." and the lines stay.

For the same pass the report now returns "For repair" under `Notes` and NULL under `Status`. I place both columns after `Remarks`, so existing columns keep their positions for any caller that reads by position. They come from `tbFAGatePass`, so a pass without lines has them too. Code that goes through all columns of the rowset would see two more, which probably affects nobody but is worth checking.

Tests should pin down that a correction replaces each of the six values and removes the lines of that pass while leaving another pass's lines alone. They should also show that a closed pass and an unknown number are refused with both tables unchanged, and that a repeated number without the eighth value still fails. A last case should read a pass through the report, send its values back as a correction and find the notes intact.

@@ -1,5 +1,6 @@
-// Gate passes: storing a pass and its lines, and reading one pass back with
-// its lines for the entry windows and the printed pass.
+// Gate passes: storing a pass and its lines, correcting an open pass, and
+// reading one pass back with its lines for the entry windows and the printed
+// pass.
 #include <optional>
 
 #include "database/procedures/ArgumentValues.h"
@@ -40,22 +41,58 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// The values of a pass as sent to spFA_SaveGatePass, bound alike whether the
+// pass is stored new or corrected.
+Params passValues(const Args& a) {
+    return {{QStringLiteral(":num"), requiredNumber(a)},
+            {QStringLiteral(":req"), textOf(a, 1)},
+            {QStringLiteral(":dept"), textOf(a, 2)},
+            {QStringLiteral(":notes"), textOf(a, 3)},
+            {QStringLiteral(":rdept"), textOf(a, 4)},
+            {QStringLiteral(":requested"), storedDate(a, 5)},
+            {QStringLiteral(":returning"), storedDate(a, 6)}};
+}
+
+// Gives a stored pass that is still open (Status NULL) the values sent and
+// removes its lines, which the caller stores again; both or neither. Throws
+// when the number has no open pass.
+void correctPass(Database& db, const Args& a) {
+    const Params values = passValues(a);
+    db.begin();
+    try {
+        const qint64 corrected = db.exec(
+            QStringLiteral("UPDATE tbFAGatePass SET RequisitionerID = :req, DepartmentID = :dept, Notes = :notes, "
+                           "RDepartmentID = :rdept, RequestDate = :requested, ReturnDate = :returning "
+                           "WHERE GatePassNum = :num AND Status IS NULL"),
+            values);
+        if (corrected == 0)
+            throw DbError(QStringLiteral("There is no open gate pass %1 to correct.").arg(a.text(0).trimmed()));
+        db.exec(QStringLiteral("DELETE FROM tbFAGatePassDetail WHERE GatePassNum = :num"),
+                {{QStringLiteral(":num"), requiredNumber(a)}});
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+    // Outside the try: a commit that fails has rolled back already.
+    db.commit();
+}
+
 }  // namespace
 
 // spFA_SaveGatePass(number, requisitioner, department, notes, return
-// department, request date, return date): stores a new pass, open (Status
-// NULL). A number already used is refused by the table's key.
+// department, request date, return date[, correct]): stores a new pass, open
+// (Status NULL). A number already used is refused by the table's key. With a
+// nonzero eighth value the open pass of that number is corrected instead: it
+// takes the values sent and loses its lines, which are then stored again.
 RowSet spFA_SaveGatePass(Database& db, const Args& a) {
+    if (a.integer(7) != 0) {
+        correctPass(db, a);
+        return {};
+    }
     db.exec(QStringLiteral("INSERT INTO tbFAGatePass (GatePassNum, RequisitionerID, DepartmentID, Notes, "
                            "RDepartmentID, RequestDate, ReturnDate, Status) "
                            "VALUES (:num, :req, :dept, :notes, :rdept, :requested, :returning, NULL)"),
-            {{QStringLiteral(":num"), requiredNumber(a)},
-             {QStringLiteral(":req"), textOf(a, 1)},
-             {QStringLiteral(":dept"), textOf(a, 2)},
-             {QStringLiteral(":notes"), textOf(a, 3)},
-             {QStringLiteral(":rdept"), textOf(a, 4)},
-             {QStringLiteral(":requested"), storedDate(a, 5)},
-             {QStringLiteral(":returning"), storedDate(a, 6)}});
+            passValues(a));
     return {};
 }
 REGISTER_PROCEDURE(spFA_SaveGatePass);
@@ -80,7 +117,8 @@
 // spFA_ReportGatePass(number): one row per line of the pass, in the order the
 // lines were stored, each with the pass's own values; a pass without lines
 // gives one row of its values with empty line columns. No row for a number
-// that no pass has.
+// that no pass has. The pass's Notes and Status come last, so that a window
+// can send a correction with the notes kept; an open pass has a NULL Status.
 RowSet spFA_ReportGatePass(Database& db, const Args& a) {
     const std::optional<qint64> number = passNumber(a.text(0));
     if (!number) return {};
@@ -90,7 +128,8 @@
             "e.EmpName AS employeename, g.DepartmentID AS DepartmentID, d.Description AS department, "
             "g.RDepartmentID AS RDepartmentID, rd.Description AS ReturnDepartment, g.RequestDate AS RequestDate, "
             "g.ReturnDate AS ReturnDate, l.PropNum AS propNum, l.GLCode AS GLCode, m.Item AS item, "
-            "l.Quantity AS Quantity, l.RRNum AS rrnum, l.Remarks AS Remarks "
+            "l.Quantity AS Quantity, l.RRNum AS rrnum, l.Remarks AS Remarks, "
+            "g.Notes AS Notes, g.Status AS Status "
             "FROM tbFAGatePass g "
             "LEFT JOIN tbFAGatePassDetail l ON l.GatePassNum = g.GatePassNum "
             "LEFT JOIN vw_emp e ON e.EmpNum = g.RequisitionerID "
